toNumber only ever uses the number at the start of a text, yet it first makes a folded copy of the whole text and only then looks for the number. That copy also mixes folded characters with the loose halves of other double-byte characters, so the scanner no longer sees where a character begins. Please have the reader work on the code page 936 characters directly and fold them as it reaches them, so that it looks no further than the number requires. Converting the text to GBK up front can stay, and toNumber must return the same value as today for every text.

The number reader works in separate passes today. toNumber converts the text to GBK, foldFullWidthGbk copies every character of it into a new string, decimalNumberLength measures the number at the front of that string, and std::from_chars reads the measured part. Only a prefix ever counts, but the fold does not know that and runs to the end of the text.

For a typed hour this costs next to nothing, so speed is not my main reason. The fuzz target passes whole arbitrary texts to toNumber, and there the copy is pure waste, because the reader stops at the first character that cannot continue the number. What bothers me more is what the copy looks like to the scanner.

foldFullWidthGbk knows about characters, while decimalNumberLength knows only about bytes. A double-byte character without a folded form is appended as its two raw bytes, and its second byte can have the value of an ordinary ASCII letter. The scanner still gives the right answer, but only because the lead byte is at least 0x80 and therefore ends the number before the second byte is looked at. Nothing in the scanner states that dependency.

I want the scanner to receive characters instead of bytes. A small class, FoldedReader, holds the unread part of the GBK text. Its peek gives the next character as one folded byte, and its take gives the same byte and steps over the whole character. The code table stays as it is: row 0xA3 is masked with 0x7F, the ideographic space becomes a space, and the tilde and the stars keep their mappings, because the documentation of toNumber promises them.

For a double-byte character with no folded form, peek returns the lead byte alone. That byte is not a digit, a sign, a point, an exponent letter or white space, so it ends the reading just as it does now. The second byte is never presented separately, and the class comment says why the lead byte is a safe answer.

At the end of the text, peek returns '\0'. This removes the bounds check in front of every comparison, since '\0' matches none of the characters the scanner accepts. A text that really contains a zero byte cannot be told apart from its end, but that makes no difference: a zero byte in the middle stops the present scanner too, and one at the front gives 0 both ways.

A lead byte that is the last byte of the text needs care in both methods. The present fold copies it unchanged and does not look for a trail byte. I keep that rule in peek, and take removes two bytes only when two are there. utf8ToGbk probably never produces such a text, but remove_prefix with a count larger than the view is undefined behaviour, so I do not want to rely on that.

std::from_chars needs contiguous ASCII, and the GBK bytes of a full-width number are not that. The scanner therefore has to collect what it accepts, and takeDecimalNumber returns that string where decimalNumberLength returned a length. An empty string means that there is no number. A lone point has already been collected when the digit count turns out to be 0, so that case returns an empty string explicitly. The string grows only with the number itself, and for an hour or a minute it is a few characters long.

The simplest alternative would be to keep foldFullWidthGbk and make it stop at the first character that no number can contain. That shortens the copy, but it puts a second, looser description of a number into the fold, which has to be kept in step with the scanner. Folding on demand leaves a single place that decides where the number ends.

The exponent is the one spot where the scanner looks ahead. Today it moves a second index j past the marker and sign, and assigns it to i only when digits follow. The reader has no way back, so I hold the marker and sign in a short string and append it to the number once a digit is seen. For "5e+" the present code leaves i at 1 and hands "5" to std::from_chars. The new code collects "5", sets "e+" aside, finds no digit and returns "5", so the value is 5 either way. Nothing is read after the number, so it does not matter that the reader has already passed the marker.

A full-width example shows the main path. The text "７a" is the bytes A3 B7 61 in GBK. At present the fold produces "7a", the measured length is 1, and the value is 7. With the reader, peek masks B7 to 0x37, which is '7', so takeDecimalNumber collects "7", sees 'a' and stops, and the value is again 7. If a long run of Chinese text followed the 'a', the present code would copy all of it, while the new code would not touch it after the conversion.

The estimate of the decimal exponent must survive unchanged, because it decides between infinity and 0 when the value does not fit a double. I keep the counters for integer digits and for zeros after the point, and the cap on the accumulated exponent. "1e999" still has one integer digit and exponent 999, which gives an estimate of 999. The tests expect infinity for it, and they expect 0 for a point followed by four hundred zeros and a 1.

Leading white space and the sign go through the same reader, so an ideographic space or a full-width minus is handled as before. peek folds a character afresh on each call, which means at least two rounds of small comparisons per digit; remembering the folded byte would add state for no visible gain. The view inside FoldedReader refers to the temporary string from utf8ToGbk, and that string lives until the return expression of toNumber is complete.

No caller has to change, since toNumber keeps its signature and its results; the end-time code compares and adds those values directly. The existing tests cover the range limits. Worth pinning down besides those are "５ｅ＋" giving 5, a number directly followed by an unfolded double-byte character, a lone full-width point giving 0, and an ideographic space before a full-width sign. The comment at the top of the file should also say that folding now happens during the reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the text rules behind the start-time entry on code page 936 bytes. splitText converts
  * the text and the separator to GBK and walks the bytes one character at a time. toNumber converts
- * to GBK, folds full-width forms to ASCII, and reads a number with its own atof-like scanner built
+ * to GBK and reads a number, folding full-width forms on the way, with its atof-like scanner built
  * on std::from_chars, so the result never depends on the process locale. numberToText formats with
  * thirteen significant digits through std::to_chars.
  */
@@ -23,91 +23,102 @@
 using schedule::isCSpace;
 using schedule::isDigit;
 
-// The full-width forms of code page 936, folded to single bytes. Other double-byte
-// characters and single bytes are copied unchanged.
-std::string foldFullWidthGbk(std::string_view gbk) {
-    std::string out;
-    out.reserve(gbk.size());
-    for (std::size_t i = 0; i < gbk.size();) {
-        // A single byte, or a lead byte with no trail byte after it, is copied as it is, so gbk[i
-        // + 1] is never read past the end.
-        if (!isLeadByte(gbk[i]) || i + 1 == gbk.size()) {
-            out += gbk[i++];
-            continue;
-        }
-        const auto first = static_cast<unsigned char>(gbk[i]);
-        const auto second = static_cast<unsigned char>(gbk[i + 1]);
+// Reads a code page 936 text one character at a time. A full-width form is given as its single
+// byte, any other double-byte character as its lead byte alone, which no number contains.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view gbk) : rest_(gbk) {}
+
+    // The next character, or '\0' at the end of the text.
+    char peek() const {
+        if (rest_.empty()) return '\0';
+        char out = rest_[0];
+        // A single byte, or a lead byte with no trail byte after it, is given as it is, so
+        // rest_[1] is never read past the end.
+        if (!isLeadByte(out) || rest_.size() == 1) return out;
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
         if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
             // Masking off the high bit of the trail byte gives the single byte at the same
             // position, so 0xB0 becomes 0x30.
-            out += static_cast<char>(second & 0x7F);
+            out = static_cast<char>(second & 0x7F);
         } else if (first == 0xA1 && second == 0xA1) {
-            out += ' ';
+            out = ' ';
         } else if (first == 0xA1 && second == 0xAB) {
-            out += '~';
+            out = '~';
         } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
-            out += '*';
-        } else {
-            out.append(gbk.substr(i, 2));
+            out = '*';
         }
-        i += 2;
+        return out;
     }
-    return out;
-}
 
-// Length of the decimal number at the start of s (digits, point, exponent), 0 when none.
-// Also estimates the number's decimal exponent, used when it does not fit a double.
-std::size_t decimalNumberLength(std::string_view s, long long& decimalExponent) {
-    std::size_t i = 0;
+    // Gives the next character and steps over it. Not to be called at the end of the text.
+    char take() {
+        const char out = peek();
+        rest_.remove_prefix(isLeadByte(rest_[0]) && rest_.size() > 1 ? 2 : 1);
+        return out;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the decimal number (digits, point, exponent) that comes next in reader and gives it in
+// ASCII, empty when there is none. Also estimates the number's decimal exponent, used when it
+// does not fit a double.
+std::string takeDecimalNumber(FoldedReader& reader, long long& decimalExponent) {
+    std::string number;
     std::size_t digits = 0;
     long long integerDigits = 0;   // significant digits before the point
     long long zerosAfterPoint = 0; // zeros after the point before the first significant digit
     bool significant = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0') significant = true;
+    for (; isDigit(reader.peek()); ++digits) {
+        if (reader.peek() != '0') significant = true;
         if (significant) ++integerDigits;
+        number += reader.take();
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            if (s[i] != '0') significant = true;
+    if (reader.peek() == '.') {
+        number += reader.take();
+        for (; isDigit(reader.peek()); ++digits) {
+            if (reader.peek() != '0') significant = true;
             if (!significant) ++zerosAfterPoint;
+            number += reader.take();
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
+        std::string marker(1, reader.take());
+        if (reader.peek() == '+' || reader.peek() == '-') marker += reader.take();
         // An exponent marker without digits is left out of the number, so "5e" reads as 5.
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j) {
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+        if (isDigit(reader.peek())) {
+            number += marker;
+            while (isDigit(reader.peek())) {
+                const char digit = reader.take();
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+                number += digit;
             }
-            if (negative) exponent = -exponent;
-            i = j;
+            if (marker.back() == '-') exponent = -exponent;
         }
     }
     // Example: "123.4e2" has three integer digits and exponent 2, giving 4; "0.005" has two zeros
     // after the point, giving -3.
     decimalExponent = (integerDigits > 0 ? integerDigits - 1 : -zerosAfterPoint - 1) + exponent;
-    return i;
+    return number;
 }
 
-double readLikeAtof(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
+double readLikeAtof(std::string_view gbk) {
+    FoldedReader reader(gbk);
+    while (isCSpace(reader.peek())) reader.take();
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::string_view rest = s.substr(i);
+    if (reader.peek() == '+' || reader.peek() == '-') negative = reader.take() == '-';
     long long decimalExponent = 0;
-    const std::size_t length = decimalNumberLength(rest, decimalExponent);
-    if (length == 0) return 0.0;
+    const std::string text = takeDecimalNumber(reader, decimalExponent);
+    if (text.empty()) return 0.0;
     double value = 0.0;
-    // Only the measured length is handed to from_chars, so trailing text such as the "a" of "7a"
-    // is ignored.
-    const auto result = std::from_chars(rest.data(), rest.data() + length, value, std::chars_format::general);
+    // Only the number itself is handed to from_chars; trailing text such as the "a" of "7a" was
+    // never taken.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched when it is out of range, so the estimated exponent
         // decides between infinity and 0.
@@ -143,7 +154,7 @@
     return pieces;
 }
 
-double toNumber(std::string_view text) { return readLikeAtof(foldFullWidthGbk(platform::utf8ToGbk(text))); }
+double toNumber(std::string_view text) { return readLikeAtof(platform::utf8ToGbk(text)); }
 
 std::string numberToText(double value) {
     char buffer[64];
